The quit test for the title prompt covers one path: open the menu, go back with Esc, press Esc again. Nothing there checks Esc as the very first key, or that Z opens the menu again after Esc has closed it. Cover both paths and state the exact frame in which the game must end, so that a regression in the prompt's handling of Esc or Z shows up.

EscAtThePromptQuitsAtOnce plays a single script: Z in frame 5, Escape in frame 9 and Escape in frame 15. It expects exit code 0 and 15 as the last traced frame. The prompt that finally receives Esc there is always one that the menu has just returned to. A game that ignores Esc until the menu has been open once would still pass. So would a game whose prompt no longer reacts to Z after the menu was closed with Esc, because the script never presses Z a second time.

Two more scripts close these gaps. The first is a lone Escape in frame 9, and the last traced frame must be 9. The existing script already has Z accepted in frame 5, so the first prompt should be taking input well before frame 9. The second is Z in frame 5, Escape in 9, Z in 15, Escape in 19 and Escape in 25, with 25 expected. Its value lies in the Escape of frame 19: if the Z in frame 15 does not open the menu, that Escape reaches the prompt and ends the game, so the result is 19 instead of 25. The present script, by contrast, gives 15 whether or not the menu could be opened again.

All three scripts need the same run options and the same two checks, so I prefer one helper that takes the script and the expected frame over two more copies of that body. The existing test moves onto it with its script, its options and both of its checks intact. The helper creates its own CGameFolder, which by default copies the game data into a temporary folder, so no run depends on what an earlier one left behind. It returns nothing and checks inside. That way the messages with r.err and r.out stay next to the values that they explain.

The price of checking inside a helper is that a failure is reported at the helper's line and not at the test's. The test name still identifies the case, and a SCOPED_TRACE with the script shows which keys were played. I keep EXPECT_EQ for the exit code, as the existing test does, so that the frame is still compared when the exit code is wrong. The limit of 600 frames stays far above each expected frame, so a game that misses its Escape still stops by itself.

The lone Escape case relies on the key trace also printing frames in which no key is down; otherwise a game that ignored the key would show 9 as well. The existing check for frame 15 already has the same dependency, and the trace probably does print them, but that is worth confirming. I leave the cursor position after reopening out of the new cases, because these lines do not settle which item should be selected then.

@@ -17,6 +17,16 @@
         last = std::stoi((*it)[1]);
     }
     return last;
+}
+
+// Plays `script` from the title prompt without drawing and expects the game to end by itself, without an
+// error, in frame `frame`.
+void fExpectQuitInFrame(const std::string& script, int frame) {
+    SCOPED_TRACE("script:\n" + script);
+    CGameFolder folder;
+    const SGameResult r = folder.fRunWithInput(script, {"--no-render", "--frames", "600", "--trace-keys"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fLastTracedFrame(r.out), frame) << r.out;
 }
 } // namespace
 
@@ -46,12 +56,19 @@
 }
 
 TEST(MenuGame, EscAtThePromptQuitsAtOnce) {
-    CGameFolder folder;
-    const SGameResult r = folder.fRunWithInput("5 tap Z\n9 tap Escape\n15 tap Escape\n",
-                                               {"--no-render", "--frames", "600", "--trace-keys"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Esc in the menu goes back to the prompt; Esc there ends the game in that frame.
-    EXPECT_EQ(fLastTracedFrame(r.out), 15) << r.out;
+    fExpectQuitInFrame("5 tap Z\n9 tap Escape\n15 tap Escape\n", 15);
+}
+
+TEST(MenuGame, EscAtTheFirstPromptQuitsWithoutOpeningTheMenu) {
+    // The menu was never open: Esc as the very first key ends the game too.
+    fExpectQuitInFrame("9 tap Escape\n", 9);
+}
+
+TEST(MenuGame, TheMenuOpensAgainAfterEscWentBackToThePrompt) {
+    // The second Z opens the menu again, so the Esc in frame 19 only closes it. If the prompt ignored that Z,
+    // the game would already end in frame 19.
+    fExpectQuitInFrame("5 tap Z\n9 tap Escape\n15 tap Z\n19 tap Escape\n25 tap Escape\n", 25);
 }
 
 TEST(MenuGame, KeyConfigurationOpensFromTheMenuAndLeavesBackToIt) {
